When neither CD engine starts, the drive calls still go to the ripping engine, although its initialisation has just failed. CD-Text is also requested from the ripping engine when only the other engine started. The Rip window should never depend on what an engine that is not running happens to answer.

While no engine is running, including after `Cleanup`, report zero drives and zero tracks, let drive details, track details and playback return failure, and make stopping playback and tray locking do nothing. Whenever the ripping engine is not running, report that there is no CD-Text.

`Initialize` records which engines started in `rippingReady_` and `cdReady_`, and then reduces the result to `useRipping_` and `ready_`. There are three distinct outcomes: the ripping engine is used, the other engine is used, or there is no engine at all. The drive calls distinguish only the first two, because they test `useRipping_` and ignore `ready_`.

The third outcome is where this goes wrong. With `rippingReady_` false and `cdReady_` false, `rippingReady_ || !cdReady_` evaluates to true, so `useRipping_` is true and `ready_` is false. The comment in `Initialize` describes this result openly, but nothing in the drive calls acts on it. `DriveCount` therefore calls `ASPIGetNumCDDrives` on an engine whose initialisation has just returned a nonzero value.

What that engine answers in such a state is not something this class should rely on. The engine's header describes the calls for a running engine and promises nothing about one that failed to start. It might answer zero, or it might list drives that it cannot serve afterwards. The Rip window takes its drive count straight from `DriveCount`, so a stray positive answer probably leads to further calls on the same dead engine.

CD-Text has a related fault in a different combination. If only the CD engine started, `useRipping_` is false and `ready_` is true, so the choice itself is sound. However, CD-Text is read only through the ASPI calls, and `CdText` checks nothing before it starts its work. It therefore queries the ripping engine even though the class has chosen the other engine precisely because the ripping engine failed.

One option is to change the choice in `Initialize` so that `useRipping_` becomes false when neither engine starts. That would only move the problem, because the calls would then go to the CD engine, which has not started either. It would also change what `ripping()` returns to other code. I prefer to leave both assignments as they are and have the drive calls respect `ready_`, which already carries the missing information and needs no new member in the header.

Each call then needs an answer that its callers can already handle. For `DriveCount` and `TrackCount` that is 0, the natural count when there is nothing to list. The list code asks for the tracks only when the drive count is above 0 in one place, so a count of zero is a case it already knows. In the normal case both functions keep the same conditional expression.

`DriveDetails` and `TrackDetails` return a status, and both engine headers use 1 for an unknown drive and for a track that does not exist. I start `rc` at 1 and overwrite it only when `ready_` is true. I do not return early, because the code after the call still has to run: it sets `description` from the zeroed buffer in one function and `audio` from `a` in the other. That way the out parameters hold defined values on failure, with an empty description, a `letter` of 0 and a `start` of -1.

`Play` also returns 1 when no engine runs. The headers do not spell out its codes, but the neighbouring calls treat 0 as success, so a nonzero value is probably what a caller expects for a failure. `StopPlay` and `Lock` return nothing, so they simply do nothing. Without a running engine there is no playback to stop and no tray to lock or unlock through this class.

For `CdText` the right condition is `rippingReady_` and not `ready_`. With only the CD engine running, `ready_` is true, and a check on it would let the faulty request through. The check belongs directly after `entries.clear()`, so the caller gets false together with an empty vector and no leftovers from an earlier disc. The lookup code already uses the return value as its condition, so it can treat this disc as one without CD-Text.

Two example inputs show the difference. If both engines fail to start, `DriveCount()` currently returns whatever `ASPIGetNumCDDrives` says, and afterwards it returns 0 without calling either engine. If only the CD engine starts, `DriveCount()` goes to `GetNumCDDrives` both now and later, because `useRipping_` is false and `ready_` is true. In that same state, `CdText(0, 12, entries)` currently turns to the ripping engine, and afterwards it returns false with `entries` empty.

`Cleanup` sets `ready_` and `rippingReady_` to false, so the same answers apply once the engines are stopped. That is sensible, since a stopped engine is no better a target than one that never started. There is one consequence to check: an unlock that arrives after `Cleanup` no longer reaches the ripping engine, whose header does not say that its cleanup releases trays. The rip code probably unlocks the tray before the window shuts down, but that order still has to be confirmed. The comments should also state the rule, so that a later drive call is written with the same check.

A test should replace the engine functions with counting stubs and cover the four combinations of start results. With both failing, it should expect counts of 0, a status of 1 from both details calls and from `Play`, and no call to any drive function of either engine. With only the CD engine running, it should expect `CdText` to return false, to empty a vector that was filled beforehand, and to leave `ASPIGetCDText` uncalled. Whenever the ripping engine starts, the dispatch should be the same as today, including the `position + 1` that `TrackDetails` and `Play` pass to it.

@@ -2,8 +2,10 @@
  * Puts two CD drive engines behind one interface. Initialize starts both and chooses one, and
  * every drive call then dispatches on that choice. The ripping engine's calls (the ASPI-prefixed
  * ones) number tracks from 1, so those calls receive position + 1, while the other engine takes
- * the 0-based position as it is. CD-Text is read only through the ASPI calls. Cleanup stops
- * whichever engines started.
+ * the 0-based position as it is. CD-Text is read only through the ASPI calls, so it is available
+ * only while the ripping engine runs. While no engine is running, the drive calls reach neither
+ * of them and answer as they would on a machine without drives. Cleanup stops whichever engines
+ * started.
  */
 #include "RipEngineCalls.h"
 
@@ -17,8 +19,9 @@
 void RipEngineCalls::Initialize(void* window) {
   rippingReady_ = InitializeRippingEngine(window) == 0;
   cdReady_ = InitializeECDEngine(window) == 0;
-  // The ripping engine is used whenever it started, and also when neither engine did. In that last
-  // case `ready_` stays false. If only the other engine started, it is used and `ready_` is true.
+  // The ripping engine is chosen whenever it started, and also when neither engine did. In that
+  // last case `ready_` stays false, and the drive calls below must not reach any engine. If only
+  // the other engine started, it is used and `ready_` is true.
   useRipping_ = rippingReady_ || !cdReady_;
   ready_ = useRipping_ ? rippingReady_ : cdReady_;
 }
@@ -26,17 +29,27 @@
 void RipEngineCalls::Cleanup() {
   if (rippingReady_) CleanupRippingEngine();
   if (cdReady_) CleanupECDEngine();
+  // With `ready_` false, later drive calls stay away from the engines that were just stopped.
   rippingReady_ = cdReady_ = ready_ = false;
 }
 
-int RipEngineCalls::DriveCount() { return useRipping_ ? ASPIGetNumCDDrives() : GetNumCDDrives(); }
+int RipEngineCalls::DriveCount() {
+  // `useRipping_` is also true when neither engine started, so `ready_` has to be checked first.
+  if (!ready_) return 0;
+  return useRipping_ ? ASPIGetNumCDDrives() : GetNumCDDrives();
+}
 
 int RipEngineCalls::DriveDetails(int drive, char& letter, std::string& description) {
   // The engine writes into a zeroed 255-byte buffer. Forcing the last byte to NUL caps the
   // description at 254 characters even if the buffer is filled completely.
   char text[255] = {};
   letter = 0;
-  const int rc = useRipping_ ? ASPIGetDriveDetails(drive, &letter, text) : GetDriveDetails(drive, &letter, text);
+  // Both engines answer 1 for an unknown drive. Without a running engine every drive is unknown,
+  // and the description stays empty.
+  int rc = 1;
+  if (ready_) {
+    rc = useRipping_ ? ASPIGetDriveDetails(drive, &letter, text) : GetDriveDetails(drive, &letter, text);
+  }
   text[254] = '\0';
   description = text;
   return rc;
@@ -50,7 +63,10 @@
   return description.rfind("Disc image: ", 0) == 0;
 }
 
-int RipEngineCalls::TrackCount(int drive) { return useRipping_ ? ASPIGetNumTracks(drive) : GetNumTracks(drive); }
+int RipEngineCalls::TrackCount(int drive) {
+  if (!ready_) return 0;
+  return useRipping_ ? ASPIGetNumTracks(drive) : GetNumTracks(drive);
+}
 
 int RipEngineCalls::TrackDetails(int drive, int position, bool& audio, int32_t& length, int32_t& start) {
   uint8_t a = 0;
@@ -58,21 +74,31 @@
   // The start stays -1 unless the ripping engine reports one, because the other engine's call has
   // no start argument.
   start = -1;
-  const int rc = useRipping_ ? ASPIGetTrackDetails(drive, position + 1, &a, &length, &start)
-                             : GetTrackDetails(drive, position, &a, &length);
+  // Both engines answer 1 for a track that does not exist, which is also the answer without a
+  // running engine.
+  int rc = 1;
+  if (ready_) {
+    rc = useRipping_ ? ASPIGetTrackDetails(drive, position + 1, &a, &length, &start)
+                     : GetTrackDetails(drive, position, &a, &length);
+  }
   audio = a != 0;
   return rc;
 }
 
 int RipEngineCalls::Play(int drive, int position) {
+  // Without a running engine nothing can be played, so the call fails.
+  if (!ready_) return 1;
   return useRipping_ ? ASPIPlayAudioTrack(drive, position + 1) : PlayAudioTrack(drive, position);
 }
 
 void RipEngineCalls::StopPlay(int drive) {
+  if (!ready_) return;
   if (useRipping_) ASPIStopAudioPlayback(drive); else StopAudioPlayback(drive);
 }
 
 void RipEngineCalls::Lock(int drive, bool lock) {
+  // Without a running engine there is no tray to lock or unlock.
+  if (!ready_) return;
   // The ripping engine locks and unlocks with one call and a flag. The other engine has a separate
   // call for each.
   if (useRipping_) LockUnlock(drive, lock ? 1 : 0);
@@ -82,6 +108,9 @@
 
 bool RipEngineCalls::CdText(int drive, int positions, std::vector<std::pair<std::string, std::string>>& entries) {
   entries.clear();
+  // Only the ripping engine reads CD-Text. While it is not running, every disc counts as one
+  // without CD-Text, even if the other engine is in use. `ready_` would not tell the two apart.
+  if (!rippingReady_) return false;
   bool any = false;
   char title[256], performer[256];
   // Entry 0 is the disc itself and entries 1 to `positions` are the tracks, so the result holds
